Live helicopters that hover or fly slowly are put on the ground whatever their altitude, so police, rescue and sightseeing flights are lost from the air. When the park airport's elevation is known, a helicopter reported at low speed and clearly above that airport should stay airborne at its altitude, with a believable airspeed if none is reported. Other aircraft keep today's ground rule.

The last step of `lf_readAltitude` sets `alt` to 0 as soon as `rec.pos.gs` is 35 or less, and its comment says that this holds at any altitude. That is sensible for aeroplanes, which cannot fly so slowly, but a helicopter can. Since `processLine` derives `rec.pos.airborne` from `rec.pos.alt > 0`, a hovering helicopter loses both its altitude and its airborne state. Later filters for ground traffic probably then drop it unless it is close to the park airport.

I want the exception to be narrow. `gf_typeCategory` already classifies a type, and `AcCategory::Rotorcraft` is exactly the group that can hover, so no separate list of types is needed. Removing the speed rule for helicopters altogether would be simpler, but a parked helicopter that reports its field altitude would then count as flying. I therefore also require it to be more than 300 feet above `parkElevation`. That margin lies well above the height bands for slow traffic near the airport, and it leaves room for uneven ground. The price is that a helicopter descending slowly is still put on the ground at 300 feet or lower, as it is today. Terrain far from the airport can also be higher than the margin allows for, but a park elevation is the only ground reference this function receives.

Two cases must keep the present result. Without a park elevation the height is unknown, so the helicopter stays on the ground. The speed comes from `gf_rtNumber(a[5])`, which turns a missing value into 0, and that must not pass for a hover, so I check that element 5 really is a number. A reported speed of 0 does count, because otherwise a helicopter hovering on the spot would jump between its altitude and the ground whenever its speed touched 0. The rule now depends on `rec.ac.type` as well as on the speed, so the comment at the call has to say so.

The airspeed needs attention too. When element 20 gives no usable value, the estimate is taken from altitude alone and is never below 180, which is absurd for a hover. Once the altitude rule has run, an aircraft that is airborne at 35 or less can only be such a helicopter, so that condition is enough to use the ground speed instead. It ignores wind, but it is far closer than 180. A reported airspeed still takes precedence.

Take a rotorcraft at 1500 with a ground speed of 20, `qnh` 1013, a park elevation of 100 and no reported airspeed. Today it gets altitude 0, is not airborne and has a `tas` of 180; afterwards it keeps 1500, is airborne and has a `tas` of 20. The same helicopter at 350 is only 250 above the airport and still gets altitude 0 and a `tas` of 180. Tests should pin down both, along with an aeroplane at 1500 and 20, a missing park elevation, a missing speed, and a height of exactly 300, which stays on the ground.

@@ -137,9 +137,17 @@
         if (d <= 0 || (ad <= 45 && gs <= 120) || (ad <= 90 && gs <= 80) || (ad <= 120 && gs <= 43))
             alt = 0;
     }
-    // At this speed or below the aircraft is on the ground at any altitude.
-    if (rec.pos.gs <= 35)
-        alt = 0;
+    // At this speed or below the aircraft is on the ground at any altitude, except a helicopter,
+    // which can hover: it stays airborne when more than 300 feet above the park airport. The
+    // margin leaves room for uneven ground around the airport.
+    if (rec.pos.gs <= 35) {
+        // Without a park elevation the height is unknown, and a missing speed reads as 0 without
+        // meaning a hover; both leave the helicopter on the ground.
+        const bool hovering = parkElevation && a[5].is_number() && alt - *parkElevation > 300 &&
+                              gf_typeCategory(rec.ac.type) == AcCategory::Rotorcraft;
+        if (!hovering)
+            alt = 0;
+    }
     rec.pos.alt = alt;
 }
 
@@ -271,7 +279,8 @@
             return;
 
         rec.pos.gs = gf_rtNumber(a[5]);
-        // Needs rec.pos.gs from the line above, as the ground rule depends on speed.
+        // Needs rec.pos.gs from the line above and rec.ac.type, as the ground rule depends on the
+        // speed and on whether the aircraft is a helicopter.
         lf_readAltitude(a, rec, qnh, parkElevation.load());
         rec.pos.airborne = rec.pos.alt > 0;
 
@@ -323,6 +332,10 @@
 
         if (a[20].is_number() && a[20].get<double>() != -1) {
             rec.pos.tas = a[20].get<double>();
+        } else if (rec.pos.airborne && rec.pos.gs <= 35) {
+            // Only a hovering helicopter is airborne at this speed. The estimate below never goes
+            // under 180, so its ground speed is the better guess.
+            rec.pos.tas = rec.pos.gs;
         } else {
             const double alt = rec.pos.alt;
             // Without a reported value the speed is estimated from the altitude, for example 250
